The fault scenarios promise a report in light grey on black whatever the colours, but this is tried on just one coloured screen, yellow on blue, which has no blink bit. Runs that end by a stop request or a failed line during the watch start from the default screen, already light grey on black, so a report that merely kept the starting colours would pass. Run the fault cases and the stop-request-during-the-watch cases on several differently coloured starting screens, one blinking, and start the failed-line run from a coloured one. In all of these, also check that the cursor is visible at the end.

The promise under test is that the fault report comes out as one line in light grey on black, whatever colours were on the screen before the run. `reportLineAtCursor` already does the colour check: it returns an empty result when the text before the cursor is not all in attribute 07h. The strength of that check therefore depends on the attribute the screen has before the run, and the scenarios give it very little variety.

`FaultRun` sets `m.initialScreen` to 0x1E, which is yellow on blue, and clears it. That is a sensible value, because both the foreground and the background differ from 07h. However, it is the single value tried, and bit 7 of 0x1E is zero. Bit 7 is the blink bit of a console attribute, so nothing in these cases shows that the report drops blinking along with the colours.

A concrete example shows the gap. Suppose a report sets the colours but keeps the old blink bit, so that it writes `(old & 0x80) | 0x07`. Starting from 0x1E this gives 0x07, and the parameterised test passes. Starting from 0xCF, blinking white on red, it gives 0x87, `reportLineAtCursor` returns nothing, and `ASSERT_TRUE(report)` fails. The present input cannot distinguish this faulty report from a correct one, while the new input can.

The two scenarios that fail during the watch are weaker still. Neither the line failure at five seconds nor the stop request touches `initialScreen`, and a default `CellScreen` is blank in 07h. If the report went back to the colours DOS left, the result would be 07h again and both tests would pass. With a 0x1E start, the same mistake leaves the report in 0x1E and is caught.

I want a small set of named starting screens that these tests share. Three are enough: 0x1E, 0x70 and 0xCF. Their foregrounds are 14, 0 and 15, and their backgrounds are 1, 7 and 4, so none shares a foreground or a background with 07h. The value 0x70 is the reverse of the report's own colours, and 0xCF carries the blink bit. I leave 0x07 out of the set, since a run from it says nothing about whether the report sets its colours.

For the parameterised suite I combine the existing `FaultCase` values with the starting screens through `::testing::Combine`. The alternative is an attribute field in `FaultCase`, but then each tail would have to be repeated for every colour, or each colour would be tied to one arbitrary tail. The tail decides the fault number, the location and the row, while the colour should influence none of them. Two independent parameters express this directly, and the six cases become eighteen runs with the same expected numbers.

The tail `C:2` on a machine without the second port shows what this means. Today it runs once from 0x1E and expects fault 68 at 302 on row 21. Afterwards it runs from 0x1E, 0x70 and 0xCF, and expects exactly 68, 302 and 21 each time. The expected values stay in `FaultCase`, so a colour that somehow shifted the row would show up as a mismatch for that screen alone.

The parameter type becomes a `std::tuple`, so the test body has to unpack it. A structured binding keeps the name `c`, and the expectations that read `c.number`, `c.location` and `c.row` stay as they are. I do not use a structured binding in the lambda that names the cases. That lambda is a macro argument, and a comma inside square brackets would split it, so `std::get` is the safe form there. The name also gains the description of the screen, which makes a failing combination readable in the test list.

The stop-request test already loops over three moments: 1.0, 2.2 and 5.0 seconds. I put a loop over the starting screens around it, which gives nine runs, and add a `SCOPED_TRACE` with the screen's name, because the `at` in the messages no longer identifies a run. The expectations on fault 72, on the text sent to the modem and on the closed port are the same for each screen.

For the failed line, one coloured screen is enough. Its purpose is the closed port and the time at which the run ends, and the missing piece is just that its start must differ from 07h. I use the first screen of the set there and say so in a comment. Looping over the set would mostly repeat what the stop-request runs cover, since both faults probably end in the same reporting code.

The cursor is the other part of the screen the user gets back. The failed-line test already requires `cursorVisible`, for the good reason that the prompt after the report must not be left without a cursor. A stop request interrupts the same watch, which had hidden the cursor, yet its test does not ask about it. I add the check there and in the parameterised test. The program should meet it already, because the failed-line run does and these faults probably share its way out, but that is the expectation to confirm when the suite runs.

The set-up of the screen moves into a small helper, so that setting the attribute and clearing always go together. Setting the attribute alone would leave the cells in 07h, and the starting screen would not really be coloured. A `PrintTo` for the starting screen keeps failure output legible, in the way `FaultCase` already has one. The file also now includes the standard headers for the integer types, the stream and the tuple that it names. None of this touches the program itself, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // Whole runs on the simulated PC that end in a fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/sim/machine.h"
 #include "support/sim_support.h"
@@ -24,17 +27,40 @@
   *os << '"' << c.tail << '"';
 }
 
-class FaultRun : public ::testing::TestWithParam<FaultCase> {};
+// The colours DOS leaves on the screen. None shares its foreground or its
+// background with the report's light grey on black, and one has the blink
+// bit set, so that a report that keeps a part of them is caught.
+struct StartScreen {
+  const char* name;
+  std::uint8_t attribute;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"yellow on blue", 0x1E},
+    {"black on light grey", 0x70},
+    {"blinking white on red", 0xCF},
+};
+
+void PrintTo(const StartScreen& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// Has the run begin on a blank screen in these colours.
+void leaveScreen(Machine& m, const StartScreen& s) {
+  m.initialScreen.setAttribute(s.attribute);
+  m.initialScreen.clear();
+}
+
+class FaultRun : public ::testing::TestWithParam<std::tuple<FaultCase, StartScreen>> {};
 
 // The report is one line in light grey on black, whatever the colours, on a
 // line of its own, with the cursor left right after its last blank.
 TEST_P(FaultRun, EndsWithTheReportLineAndStatus2) {
-  const FaultCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   Machine m;
   m.commandTail = c.tail;
   m.portPresent = {true, c.com2Present};
-  m.initialScreen.setAttribute(0x1E);
-  m.initialScreen.clear();
+  leaveScreen(m, start);
   m.pressKey(seconds(1));
   const sim::RunResult r = m.run();
   ASSERT_FALSE(r.timedOut);
@@ -48,25 +74,34 @@
   EXPECT_TRUE(m.sentText().empty());
   EXPECT_FALSE(m.portOpen());
   EXPECT_EQ(m.keysRead(), 0u);
+  EXPECT_TRUE(m.screen().cursorVisible);
 }
 
 // A port the machine lacks is found once the settings are shown (the cursor
 // on row 20); an option that overflows (for any letter, text options too)
 // while the main screen is up, the cursor at its top; a tail too long for
-// the program before anything.
+// the program before anything. The starting colours change none of this.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultRun,
-    ::testing::Values(FaultCase{"C:2", false, 68, 302, 21}, FaultCase{"c:2", false, 68, 302, 21},
-                      FaultCase{"B:1E5", true, 6, 201, 2}, FaultCase{"K:1E5", true, 6, 201, 2},
-                      FaultCase{"C:2 A:&H10000", true, 6, 201, 2},
-                      FaultCase{std::string(128, 'C'), true, 15, 101, 2}),
-    [](const auto& p) { return test::caseName(p.index, p.param.tail.substr(0, 16)); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"C:2", false, 68, 302, 21},
+                          FaultCase{"c:2", false, 68, 302, 21},
+                          FaultCase{"B:1E5", true, 6, 201, 2},
+                          FaultCase{"K:1E5", true, 6, 201, 2},
+                          FaultCase{"C:2 A:&H10000", true, 6, 201, 2},
+                          FaultCase{std::string(128, 'C'), true, 15, 101, 2}),
+        ::testing::ValuesIn(kStartScreens)),
+    [](const auto& p) {
+      return test::caseName(p.index, std::get<0>(p.param).tail.substr(0, 16) + " " +
+                                         std::get<1>(p.param).name);
+    });
 
 // A line that fails during the watch is a fault like any other: reported,
 // the port closed, status 2. The watch had hidden the cursor; the prompt
 // that follows the report must not be left without one.
 TEST(FaultRun, ALineThatFailsWhileWatchedEndsTheRunWithThePortClosed) {
   Machine m;
+  leaveScreen(m, kStartScreens[0]);  // not the report's own colours
   m.lineFailsAt = seconds(5);
   m.modemSends(seconds(2), "RING\r\n");  // the window is open when the line fails
   const sim::RunResult r = m.run();
@@ -90,18 +125,23 @@
 // A stop request from outside (Ctrl-C, Ctrl-Break, a signal) before the
 // answer string has gone out is fault 72, and the modem is told nothing.
 TEST(StopRequest, DuringTheWatchIsFault72WithoutTheAnswerString) {
-  for (const double at : {1.0, 2.2 /* settle delay */, 5.0 /* ring window */}) {
-    sim::Machine m;
-    m.modemSends(sim::seconds(2), "RING\r\n");
-    m.stopRequestAt = sim::seconds(at);
-    const sim::RunResult r = m.run();
-    ASSERT_FALSE(r.timedOut) << at;
-    EXPECT_EQ(r.status, 2) << at;
-    const auto report = test::reportLineAtCursor(m.screen());
-    ASSERT_TRUE(report) << at;
-    EXPECT_EQ(report->number, 72) << at;
-    EXPECT_EQ(m.sentText(), "ATS0=0 X3 V1\r") << at;
-    EXPECT_FALSE(m.portOpen()) << at;
+  for (const StartScreen& start : kStartScreens) {
+    SCOPED_TRACE(start.name);
+    for (const double at : {1.0, 2.2 /* settle delay */, 5.0 /* ring window */}) {
+      sim::Machine m;
+      leaveScreen(m, start);
+      m.modemSends(sim::seconds(2), "RING\r\n");
+      m.stopRequestAt = sim::seconds(at);
+      const sim::RunResult r = m.run();
+      ASSERT_FALSE(r.timedOut) << at;
+      EXPECT_EQ(r.status, 2) << at;
+      const auto report = test::reportLineAtCursor(m.screen());
+      ASSERT_TRUE(report) << at;
+      EXPECT_EQ(report->number, 72) << at;
+      EXPECT_EQ(m.sentText(), "ATS0=0 X3 V1\r") << at;
+      EXPECT_FALSE(m.portOpen()) << at;
+      EXPECT_TRUE(m.screen().cursorVisible) << at;
+    }
   }
 }
 
